The tests in this file spell out the same mechanics by hand again and again. The round-trip description loops over a braced list for nearly every input group and casts each flag and whole number to double. The two tests that save over an existing keep.klp and expect failure each write the old contents, compare them afterwards and check the folder listing with their own copies of the literals. State each of these things once, so that a new field or a new failing case is a short addition. The described text and every existing check must stay as strict as now.

Describe turns a design into one string, so that two designs compare in a single step. The formatting is in one place already: num prints one double with "%.17g;" and appends it to d. What repeats is the feeding of num. Almost every group has a range-for over a braced list with num(v) as its body, and because such a list needs one element type, flags, choices and counts are wrapped in double(...). The comment above the InpJyoken loop exists only to explain that wrapping.

The cost shows up when a field is added. If a long goes into one of these lists without the cast, the list mixes long and double and the range-for does not compile. That is a nuisance rather than a wrong result, but it is a nuisance caused by the loop and not by the fields. The casts also make the lists harder to scan for a missing or misplaced member, and that scan is the check a reader of this function most needs to make.

The second repetition is in the tests where a save must fail and the earlier file must survive. Both write "previous contents" to path, and both later compare ReadBytes(path) with the same literal and Entries() with a vector holding "keep.klp". Together these two assertions say one thing: the old file is untouched and nothing has been left beside it. In the loop over cases, each assertion additionally ends in << c.name to identify the case.

For Describe I put a small generic lambda, nums, on top of num. It takes any number of arguments, converts each with static_cast<double> and passes them to num through a fold over the comma operator. The conversion is the one that double(...) performs today, so no value changes. The comma operator evaluates from left to right, so the values reach d in the order in which they are written. The order matters less for equality between two strings than for reading a mismatch, but I want the text to be identical anyway.

The code suggests a simpler alternative: a lambda that takes std::initializer_list<double>. It would remove the loops but not the casts, since a non-constant long inside braces is a narrowing conversion to double and is rejected. Half the noise would stay. Folding the printing into nums itself would also work, but then the buffer, its size comment and the fold would sit in one dense expression. I prefer to leave num as it stands, with its explanation of the seventeen digits, and let nums do only the spreading.

Take the InpQa group with InpFlg true, Siji 2 and Qa 210.5. Today the list begins with double(q.InpFlg), double(q.Siji), q.Qa, the loop calls num three times for these, and d gains "1;2;210.5;". With nums(q.InpFlg, q.Siji, q.Qa, ...) the same three values are converted to 1.0, 2.0 and 210.5 and d gains the same "1;2;210.5;". The row counts work the same way: sp.Pa.Count() is a long, and for two rows it gives "2;" before and after.

The generic parameter does not open a hole for wrong arguments. A std::string such as j.Title has no conversion to double, so passing it to nums fails to compile. Titles and load names therefore keep their own d += ... + ";" statements, and their position relative to the numbers stays as it is.

For the failed saves I introduce kPreviousContents and a helper, ExpectOnlyPreviousFile. It compares the file at path with the constant and the folder listing with the one name taken from path itself. Deriving the name through std::filesystem::path means that the helper does not silently depend on the tests calling their file keep.klp. The listing comes in as a parameter because Entries() is a protected member of the fixture, which a free function cannot call. A derived fixture could call it, but it would move these tests into another suite and change their names, which is a poor price for two assertions.

Inside a helper, << c.name is no longer at hand, so the loop needs another way to say which case failed. SCOPED_TRACE(c.name) at the start of the checked part does that: every failure recorded while it is in scope carries the case name, including the failures inside the helper. The error-number check and the EXPECT_FALSE around SaveInputFile are covered by the same trace, so their own suffixes become redundant. The trace ends with each iteration, so one case's name cannot leak into the next.

As a second example, suppose a failed save leaves path alone but drops keep.klp.tmp beside it. Today the comparison of ReadBytes(path) passes and the comparison of Entries() fails, because the listing has two names instead of one. With the helper the outcome is the same: the contents match kPreviousContents, and the two-name listing differs from the vector that holds only keep.klp. If the save instead overwrites the file, the first comparison fails in both versions.

In the test that lowers the file size limit, the order of the steps must not move. The old contents are written before the limit is read and changed, and the checks run only after the result has been kept in saved. The helper is called in the place of the two old assertions, after the checks of saved and err, so nothing new happens while the limit is in force. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the rest of the test run, as it does now.

No production code is involved, and I see no need for a new test, since the changed pieces are themselves checks. What has to hold is that each group still names every member it names today, in the same order, and that both failing-save tests still compare contents and listing. I will compare the argument lists member by member with the present braces, because a field dropped from Describe would not make any test fail; it would only make the round trip blind to that field.

@@ -113,49 +113,38 @@
         std::snprintf(buf, sizeof buf, "%.17g;", v);
         d += buf;
     };
+    // Takes flags, whole numbers and doubles in any mix and writes them in the order given.
+    auto nums = [&num](auto... values) { (num(static_cast<double>(values)), ...); };
     const auto& j = *g.InpJyoken;
     d += j.Title + ";";
-    // Flags and whole numbers are cast because a braced list in a range-for needs one element
-    // type.
-    for (double v : {double(j.InpFlg), j.Kh, j.N, j.Ne, j.Fa, j.Fae, j.Myu, j.CB, double(j.IsPp), j.D})
-        num(v);
+    nums(j.InpFlg, j.Kh, j.N, j.Ne, j.Fa, j.Fae, j.Myu, j.CB, j.IsPp, j.D);
     const auto& q = *g.InpQa;
-    for (double v : {double(q.InpFlg), double(q.Siji), q.Qa, q.Qae, q.C, q.Fai, q.G1, q.G2, q.Df})
-        num(v);
+    nums(q.InpFlg, q.Siji, q.Qa, q.Qae, q.C, q.Fai, q.G1, q.G2, q.Df);
     const auto& z = *g.InpZairyo;
-    for (double v : {double(z.InpFlg), z.Gs, z.Gsat, z.Gsd, z.Fai, z.C, z.Gsf, z.Gsdf, z.Gsatf, z.Faif,
-                     z.Cf, z.Gc, z.Sck, z.Sca, z.Scat, z.Tca, z.Scae, z.Scate, z.Tcae, z.Gw})
-        num(v);
+    nums(z.InpFlg, z.Gs, z.Gsat, z.Gsd, z.Fai, z.C, z.Gsf, z.Gsdf, z.Gsatf, z.Faif,
+         z.Cf, z.Gc, z.Sck, z.Sca, z.Scat, z.Tca, z.Scae, z.Scate, z.Tcae, z.Gw);
     const auto& k = *g.InpKeijyo;
-    for (double v : {double(k.InpFlg), k.H1, k.H2, k.B1, k.B2, k.B3, k.B4, k.Hwf, k.Hwb, k.Hwfe, k.Hwbe, k.Hs})
-        num(v);
+    nums(k.InpFlg, k.H1, k.H2, k.B1, k.B2, k.B3, k.B4, k.Hwf, k.Hwb, k.Hwfe, k.Hwbe, k.Hs);
     const auto& m = *g.InpMorido;
-    for (double v : {double(m.InpFlg), double(m.Morido), m.N, m.X, m.Q, m.xe, m.Qe, m.X1, m.X2, m.Ho,
-                     m.Q1, m.Q2, m.Q3, m.Q1e, m.Q2e, m.Q3e})
-        num(v);
+    nums(m.InpFlg, m.Morido, m.N, m.X, m.Q, m.xe, m.Qe, m.X1, m.X2, m.Ho,
+         m.Q1, m.Q2, m.Q3, m.Q1e, m.Q2e, m.Q3e);
     const auto& t = *g.InpTokki;
-    for (double v : {double(t.InpFlg), double(t.IsTokki), t.X, t.B, t.h, t.Fai, t.C, t.Myu, t.CB})
-        num(v);
+    nums(t.InpFlg, t.IsTokki, t.X, t.B, t.h, t.Fai, t.C, t.Myu, t.CB);
     const auto& sm = *g.InpSpMethod;
-    for (double v : {double(sm.InpFlg), double(sm.Method), double(sm.DeltaSW), sm.Delta1, sm.Delta2,
-                     double(sm.Bunpu), double(sm.KiridoSW), sm.X, sm.THT, sm.Fai})
-        num(v);
+    nums(sm.InpFlg, sm.Method, sm.DeltaSW, sm.Delta1, sm.Delta2,
+         sm.Bunpu, sm.KiridoSW, sm.X, sm.THT, sm.Fai);
     for (int i = 1; i <= 2; ++i) {
         const auto& sp = *g.InpSp[i];
         // The row count goes in ahead of the rows, so a lost or added row changes the text even
         // before its values are compared.
-        for (double v : {double(sp.InpFlg), sp.Xp, sp.h, sp.Jei, sp.Delta, double(sp.Pa.Count())})
-            num(v);
+        nums(sp.InpFlg, sp.Xp, sp.h, sp.Jei, sp.Delta, sp.Pa.Count());
         for (const auto& r : sp.Pa)
-            for (double v : {r->h, r->Delta, r->PU, r->PL})
-                num(v);
+            nums(r->h, r->Delta, r->PU, r->PL);
     }
-    num(g.InpSonota->InpFlg);
-    num(static_cast<double>(g.InpSonota->Gairyoku.Count()));
+    nums(g.InpSonota->InpFlg, g.InpSonota->Gairyoku.Count());
     for (const auto& r : g.InpSonota->Gairyoku) {
         d += r->Name + ";";
-        for (double v : {r->Pv, r->Ph, r->X, r->y, double(r->Tekiyou)})
-            num(v);
+        nums(r->Pv, r->Ph, r->X, r->y, r->Tekiyou);
     }
     return d;
 }
@@ -334,6 +323,18 @@
     EXPECT_EQ(Globals().InpJyoken->Title, "");
 }
 
+// Written to the target before a save that must fail, so that any change to the file shows.
+const std::string kPreviousContents = "previous contents";
+
+// Checks after a failed save that the file that was at path is untouched, and that nothing else
+// was left behind. The caller passes the fixture's Entries(), which is out of reach from here.
+void ExpectOnlyPreviousFile(const std::string& path, const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(ReadBytes(path), kPreviousContents);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(entries, std::vector<std::string>{name});
+}
+
 TEST_F(InputFileTest, SaveRefusesWhatCannotBeReadBack)
 {
     struct Case {
@@ -361,14 +362,14 @@
         // to null, so each round needs fresh groups.
         ResetInputData();
         const std::string path = Path("keep.klp");
-        WriteBytes(path, "previous contents");
+        // Puts the case's name on every failure below, those inside the helper included.
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, kPreviousContents);
         c.spoil(Globals());
         long err = 0;
-        EXPECT_FALSE(SaveInputFile(path, err)) << c.name;
-        EXPECT_EQ(err, c.error) << c.name;
-        // The file that was there is untouched, and nothing else was left behind.
-        EXPECT_EQ(ReadBytes(path), "previous contents") << c.name;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.klp"}) << c.name;
+        EXPECT_FALSE(SaveInputFile(path, err));
+        EXPECT_EQ(err, c.error);
+        ExpectOnlyPreviousFile(path, Entries());
     }
 }
 
@@ -408,7 +409,7 @@
     for (int i = 0; i < 200; ++i)
         Globals().InpSonota->Gairyoku.Add("外力" + std::to_string(i), i, 1.5, 2.5, 3.5, 2);
     const std::string path = Path("keep.klp");
-    WriteBytes(path, "previous contents");
+    WriteBytes(path, kPreviousContents);
 
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -432,8 +433,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(err, InputFileErrors::PathFileAccess);
-    EXPECT_EQ(ReadBytes(path), "previous contents");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.klp"});
+    ExpectOnlyPreviousFile(path, Entries());
 
     // Without the limit the same design is written whole.
     ASSERT_TRUE(SaveInputFile(path, err)) << err;
